In the diskhammer unit tests, one bad case hides the others. If a size range of the ranges or sizes cases is refused, the whole test program exits. A size or transfer outside its range ends the sequence test without saying which case it was. Such a case should fail under its own transcript line, and the remaining cases should still be checked.

Both tests call parse_min_max directly in the test process. That function takes a min:max range and exits with status 1 when the text is not one. This is right for a command line but wrong inside a gtest body. If a parser regression makes it refuse a range that a transcript relies on, the test program itself ends there. No gtest failure names the run, and no later test is reached. The sequence test has a milder form of the same problem. Its two ASSERT_TRUE checks stream only s.size or s.transfer, and a failing ASSERT returns from the test body, so the remaining runs of sizes.txt are skipped.

Two examples show the difference. Suppose the parser starts refusing the range of some run in ranges.txt. Today the process exits with status 1 in the middle of RangesAndUnits. With the new helper, the child exits with status 1, the failure shows c.line, the range text, that status and what the child wrote, and the loop goes on to the next run. Now suppose set.max_filesz is 4096 and next_sizes produces 5120. Today the streamed message is just 5120 and the test returns. Afterwards the message holds the run's line, the cycle number, the size 5120 and the transfer size, and the next run is still checked.

For the parser I use in_child, which already returns the exit status and captures both output streams. The child's writes to the two long long values do not reach the parent, so the helper parses a second time in the parent once the child has returned status 0. The alternative is to print the values in the child and read them back, but that adds a text round trip that the sequence test does not need. Running a whole size sequence in a child is worse, because gtest failures recorded there would not reach the parent. The second parse assumes that parse_min_max gives the same result for the same text, which is probably so for a plain parser.

The range conditions themselves stay as they are: size above 0 and at most max_filesz, transfer between min_transz and max_transz. They move into one in_range flag, so a single message can report both values. After a cycle that is out of range, the sequence stops, because stepping on from a bad state could produce up to 100000 failures. The cycle count of a sequence cut short means nothing, so that run skips the final count check. It has already failed by then, so no check is lost. A sequence that stays in range still goes through the count check, including the case where a negative status accepts any count below 100000.

The transcripts need no change, because the same ranges, bounds and counts are compared. I do not compare c.status in the ranges test, since it is not checked there today and this work is about how failures are reported. Both parse calls come before srand(7), so the random sequences start from the same seed as now.

@@ -14,11 +14,26 @@
 // The transcripts of the cases.
 static const std::string T = "tests/diskhammer/transcripts/";
 
+// parse_min_max for the run c. It exits when it refuses text, so a child tries
+// it first: a refusal is then a failure of c (and false), not the end of the
+// test program.
+static bool parse_range(const RunSpec &c, const std::string &text, long long *lo, long long *hi)
+{
+    std::string out, err;
+    int st = in_child([&] { parse_min_max(text.c_str(), lo, hi); }, &out, &err);
+    if (st != 0) {
+        ADD_FAILURE() << c.line << ": " << text << ": status " << st << ": " << out << err;
+        return false;
+    }
+    parse_min_max(text.c_str(), lo, hi);
+    return true;
+}
+
 TEST(DhUnit, RangesAndUnits)
 {
     for (auto &c : runs_in(T + "ranges.txt")) {
         long long lo = 0, hi = 0;
-        parse_min_max(c.argv[1].c_str(), &lo, &hi);
+        if (!parse_range(c, c.argv[1], &lo, &hi)) continue;
         EXPECT_EQ(std::to_string(lo) + " " + std::to_string(hi) + "\n", c.out) << c.line;
     }
 }
@@ -27,18 +42,26 @@
 {
     for (auto &c : runs_in(T + "sizes.txt")) {
         Settings set;
-        parse_min_max(c.argv[1].c_str(), &set.min_filesz, &set.max_filesz);
-        parse_min_max(c.argv[2].c_str(), &set.min_transz, &set.max_transz);
+        if (!parse_range(c, c.argv[1], &set.min_filesz, &set.max_filesz) ||
+            !parse_range(c, c.argv[2], &set.min_transz, &set.max_transz))
+            continue;
         set.nrandom = c.argv.size() > 3;
         srand(7);
         RunState run;
         run.seq = {set.min_filesz, set.file_incr, set.min_transz};
         int cycles = 0;
+        bool in_range = true;
         for (size_seq &s = run.seq; s.size != 0 && cycles < 100000; cycles++) {
-            ASSERT_TRUE(s.size > 0 && s.size <= set.max_filesz) << s.size;
-            ASSERT_TRUE(s.transfer >= set.min_transz && s.transfer <= set.max_transz) << s.transfer;
+            in_range = s.size > 0 && s.size <= set.max_filesz && s.transfer >= set.min_transz &&
+                       s.transfer <= set.max_transz;
+            if (!in_range) {
+                ADD_FAILURE() << c.line << ": cycle " << cycles << ": size " << s.size
+                              << ", transfer " << s.transfer;
+                break;
+            }
             next_sizes(set, &run);
         }
+        if (!in_range) continue; // failed above; its count says nothing
         EXPECT_TRUE(cycles < 100000 && (c.status < 0 || cycles == c.status))
             << c.line << ": " << cycles;
     }
